The clean-up tests give a set content only through a script. Nothing here would notice if a set that holds just a variant state, a geometry, a viewpoint or an animation were taken for empty and deleted, which would lose a user's work. Nor is it pinned down that values, target nodes and material snapshots do not save a set.

Please cover both sides for the question whether there are empty sets, for the removal and its messages, and for the groups that are left empty afterwards. Also cover sets that were emptied by `clear()`. The program itself stays as it is.

The fixture gives `set` a script in its constructor, and the helper before `pointerIn` also fills a set with `setScript("full")`. So wherever these tests need a set that must survive, a script is what saves it. The clean-up deletes sets, and the rule that decides which ones go is exercised through only one of the kinds of content that a set can have.

The rule itself is broader. `kuVariantSet::isEmpty` is documented as asking for states, geometries, viewpoints, animations, script or clipping, and it says that material snapshots, target nodes and values do not count. `clearEmptyVariantSets` is documented as removing the sets that hold nothing. I want the tests to hold the clean-up to both halves of that rule, because a mistake in either half has a different cost: one loses a set that the user still wants, the other leaves rubbish behind.

Take a set whose only content is the animation "Animation". The present tests never make one, so a fault that overlooked animations would leave them all green while the clean-up deletes the set. With the new cases, `hasEmptyVariantSets` has to answer false when that set stands alone, and the set "Animation" has to be among the names left after `clearEmptyVariantSets`.

The opposite example is a set that holds only the value "Value" under "Key". Today it could survive by mistake without any check failing. Under the new cases `hasEmptyVariantSets` must answer true for it, and the clean-up must remove it and send one `variantSetRemoved` message for it.

I put the kinds of content into two small tables in the fixture, one for what counts and one for what does not. Each row has a name and a function that fills a set. The question, the removal and the groups all need the same rows, so writing the calls out in each test would repeat nine kinds several times, and the copies could drift apart. A further kind of content then needs one more row, and the loops pick it up.

A value-parameterised suite would be the other obvious form. I prefer loops within ordinary `TEST_F` cases, because several of these checks are about many sets standing in the manager together, which a test per row cannot express. Where a row is checked alone, `SCOPED_TRACE` names it in a failure, so little is lost.

The row's name is also the set's name. `createVariantSet` answers null for a name that exists, and `makeSet` dereferences the result, so the names have to differ across both tables and from "Set". They do: the counting rows are Script, Node, Material, Light, Overlay, Transform, Geometry, Viewpoint and Animation, and the others are Snapshot, Target and Value.

The state rows use the by-name functions such as `addNodeVariant`, without creating a variant called "Variant". A set names its variants and holds no pointer to them, and a state stays when its variant goes away. So a state whose variant is missing must still protect the set, and these rows pin that down at no extra cost.

For the question whether there are empty sets, I clear the manager before each row, so that the answer depends on one set. This deletes the fixture's `set` as well, just as the test for a manager without sets already does, and the new cases do not touch `set` afterwards. Without the clearing, one wrong row in the counting table would also make the rows after it fail.

For removal, I make the counting sets first, remember all names, then add the three sets whose content does not count. After the clean-up the names must equal the remembered ones, and there must be exactly three removal messages. I call `messages.clear()` after the preparation, so that the expectation concerns the clean-up alone and does not rest on whether filling a set announces anything.

`NothingIsSentWhereNoSetIsEmpty` keeps its present check with "Set" alone. I continue it with one set of each counting kind, where the list of names must stay the same and the messages must still be empty. This is the direct statement that the clean-up leaves a manager full of such sets untouched.

Content that does not count is still content, and a receiver may want to read it before the set goes. I therefore fill one set with all three of those kinds and read them back while `variantSetRemoved` is being told. The expected texts are "Value", "Material" and "Node". This also shows that the three together do not add up to a set that counts as full.

A set that was emptied by `clear()` deserves its own case, because that function leaves geometries in place. If I clear one set of each counting kind and then clean up, eight of the nine go and "Geometry" stays beside "Set". A reader could easily expect all nine to vanish, so a short comment in the test gives the reason.

For groups, each row gets a group of its own name. While the sets stand, no group is empty, even where its set is. After the sets are cleaned up, `clearEmptyGroups` must leave exactly the groups of the counting rows, in their order. Clipping settings stay out of the tables, because the value that counts as clipping being on would probably have to be checked in the settings type first. Finally, the constructor's comment calls "Set" the one set that is never empty, which reads wrongly beside these tables, so I reword it to speak of "Set" alone.

@@ -11,7 +11,7 @@
 
 class kuVariantsCleanUpTest : public CaptureTest {
  protected:
-  // Set gets a script and is therefore the one set that is never empty here.
+  // Set gets a script and is therefore never empty here.
   kuVariantsCleanUpTest() { set.setScript("full"); }
 
   // A script alone is enough to keep a set from being empty.
@@ -19,6 +19,49 @@
     kuVariantSet& made = makeSet(name, group);
     made.setScript("full");
     return made;
+  }
+
+  // Something to put into a set. The set that is made for it bears its name.
+  struct Content {
+    const char* name;
+    void (*fill)(kuVariantSet& made);
+  };
+
+  // Each of these alone keeps a set from being empty. The manager has no variant of the name that
+  // the states use; a state counts all the same.
+  static std::vector<Content> countingContents() {
+    return {
+        {"Script", [](kuVariantSet& made) { made.setScript("full"); }},
+        {"Node", [](kuVariantSet& made) { made.addNodeVariant("Variant", "State"); }},
+        {"Material", [](kuVariantSet& made) { made.addMaterialVariant("Variant", "State"); }},
+        {"Light", [](kuVariantSet& made) { made.addLightVariant("Variant", "State"); }},
+        {"Overlay", [](kuVariantSet& made) { made.addOverlayVariant("Variant", "State"); }},
+        {"Transform", [](kuVariantSet& made) { made.addTransformVariant("Variant", "State"); }},
+        {"Geometry", [](kuVariantSet& made) { made.addGeometry("Geometry"); }},
+        {"Viewpoint", [](kuVariantSet& made) { made.addViewpoint("Viewpoint"); }},
+        {"Animation", [](kuVariantSet& made) { made.addAnimation("Animation"); }},
+    };
+  }
+
+  // A set that holds nothing but these is empty.
+  static std::vector<Content> uncountedContents() {
+    return {
+        {"Snapshot", [](kuVariantSet& made) { made.addMaterialSnapshot("Path", "Material"); }},
+        {"Target", [](kuVariantSet& made) { made.addTargetNodeName("Node"); }},
+        {"Value", [](kuVariantSet& made) { made.addValue("Key", "Value"); }},
+    };
+  }
+
+  static kuVariantSet& makeWith(const Content& content, kuVariantGroup* group = nullptr) {
+    kuVariantSet& made = makeSet(content.name, group);
+    content.fill(made);
+    return made;
+  }
+
+  // One set for each of the contents, in their order.
+  static void makeEach(const std::vector<Content>& contents) {
+    for (const Content& content : contents)
+      makeWith(content);
   }
 
   static void* pointerIn(const kuMessage& message) {
@@ -43,6 +86,25 @@
   // With no sets at all there is no empty set to report.
   kuVariants::clearVariantSets();
   EXPECT_FALSE(kuVariants::hasEmptyVariantSets());
+}
+
+TEST_F(kuVariantsCleanUpTest, SetWithOneContentThatCountsIsNotEmpty) {
+  for (const Content& content : countingContents()) {
+    SCOPED_TRACE(content.name);
+    // The set stands alone, so that the answer is about it.
+    kuVariants::clearVariantSets();
+    makeWith(content);
+    EXPECT_FALSE(kuVariants::hasEmptyVariantSets());
+  }
+}
+
+TEST_F(kuVariantsCleanUpTest, SetWithContentThatDoesNotCountIsEmpty) {
+  for (const Content& content : uncountedContents()) {
+    SCOPED_TRACE(content.name);
+    kuVariants::clearVariantSets();
+    makeWith(content);
+    EXPECT_TRUE(kuVariants::hasEmptyVariantSets());
+  }
 }
 
 TEST_F(kuVariantsCleanUpTest, OneGroupWithoutSetsAmongOthersIsSeen) {
@@ -81,6 +143,13 @@
 TEST_F(kuVariantsCleanUpTest, NothingIsSentWhereNoSetIsEmpty) {
   kuVariants::clearEmptyVariantSets();
   EXPECT_THAT(setNames(), ElementsAre("Set"));
+  EXPECT_THAT(messages.lines(), IsEmpty());
+  // The same with a set for each kind of content that counts.
+  makeEach(countingContents());
+  const Texts all = setNames();
+  messages.clear();
+  kuVariants::clearEmptyVariantSets();
+  EXPECT_EQ(setNames(), all);
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -108,6 +177,24 @@
   EXPECT_THAT(group->getVariantSets(), IsEmpty());
 }
 
+TEST_F(kuVariantsCleanUpTest, SetIsToldWithTheContentThatDoesNotCount) {
+  // All of it together does not save the set either.
+  kuVariantSet& made = makeSet("Empty");
+  for (const Content& content : uncountedContents())
+    content.fill(made);
+  Texts told;
+  const MessageReceiver receiver("variantSetRemoved", [&](kuMessage& message) {
+    const auto* removed = static_cast<const kuVariantSet*>(pointerIn(message));
+    told.push_back(removed->getValue("Key").toStdString());
+    told.push_back(removed->getMaterialSnapshot("Path").toStdString());
+    for (const std::string& node : texts(removed->getTargetNodeNames()))
+      told.push_back(node);
+  });
+  kuVariants::clearEmptyVariantSets();
+  EXPECT_THAT(told, ElementsAre("Value", "Material", "Node"));
+  EXPECT_THAT(setNames(), ElementsAre("Set"));
+}
+
 TEST_F(kuVariantsCleanUpTest, OfSetsOfOneNameTheEmptyOneIsRemoved) {
   // The twin is renamed to Set, so two sets share a name, and the messages from making it are
   // dropped; only the empty twin goes, so removal does not go by name.
@@ -117,6 +204,28 @@
   EXPECT_THAT(kuVariants::getVariantSets(), ElementsAre(&set));
   EXPECT_EQ(set.getScript(), "full");
   EXPECT_THAT(messages.lines(), ElementsAre("variantSetRemoved/1 variant:void*=unlisted"));
+}
+
+TEST_F(kuVariantsCleanUpTest, OnlyContentThatCountsSavesASet) {
+  makeEach(countingContents());
+  const Texts kept = setNames();
+  makeEach(uncountedContents());
+  messages.clear();
+  kuVariants::clearEmptyVariantSets();
+  EXPECT_EQ(setNames(), kept);
+  // One message for each set whose content does not count.
+  EXPECT_THAT(messages.lines(), ElementsAre("variantSetRemoved/1 variant:void*=unlisted",
+                                            "variantSetRemoved/1 variant:void*=unlisted",
+                                            "variantSetRemoved/1 variant:void*=unlisted"));
+  EXPECT_FALSE(kuVariants::hasEmptyVariantSets());
+}
+
+TEST_F(kuVariantsCleanUpTest, ClearedSetIsRemovedUnlessItHoldsAGeometry) {
+  for (const Content& content : countingContents())
+    makeWith(content).clear();
+  kuVariants::clearEmptyVariantSets();
+  // Clearing a set leaves its geometries, so that one still holds something.
+  EXPECT_THAT(setNames(), ElementsAre("Set", "Geometry"));
 }
 
 TEST_F(kuVariantsCleanUpTest, NamelessEmptySetIsRemoved) {
@@ -147,6 +256,23 @@
   kuVariants::clearEmptyVariantSets();
   kuVariants::clearEmptyGroups();
   EXPECT_EQ(managerDump(), "group Kept\n  set Set\nset Set script=full group=Kept\n");
+}
+
+TEST_F(kuVariantsCleanUpTest, GroupsOfSetsWithContentThatCountsStay) {
+  Texts kept;
+  for (const Content& content : countingContents()) {
+    makeWith(content, makeGroup(content.name));
+    kept.push_back(content.name);
+  }
+  for (const Content& content : uncountedContents())
+    makeWith(content, makeGroup(content.name));
+  // As long as the sets stand, no group is empty, whatever its set holds.
+  EXPECT_FALSE(kuVariants::hasEmptyGroups());
+  kuVariants::clearEmptyVariantSets();
+  EXPECT_TRUE(kuVariants::hasEmptyGroups());
+  kuVariants::clearEmptyGroups();
+  EXPECT_EQ(groupNames(), kept);
+  EXPECT_FALSE(kuVariants::hasEmptyGroups());
 }
 
 TEST_F(kuVariantsCleanUpTest, EmptyGroupsAreRemovedTheLastFirst) {
